The sector read concurrency tests take their worker count from the machine they run on. With one physical processor the expected count is zero, so the check that workers are given back passes whatever a read does with them, and no decoding runs in parallel. A first read that loses workers can also go unnoticed when earlier reads left spare ones in the pool. The tests should exercise parallel decoding on every machine and notice workers lost by that first read. They should also keep covering decoding without workers, for both the readable and the damaged member.

`WorkersAreGivenBackOnEveryPath` computes its expected split from `System::GetPhysicalCpuCount()`. A split of n sectors uses min(n / 4, processors, 8) - 1 workers once n is above 7, so the machine decides how much the test proves. The read unit uses the same physical count by default, so on a small machine the expectation and the behaviour shrink together and nothing turns red.

With one processor, 600 sectors give min(150, 1, 8) - 1, which is 0 workers. `EXPECT_GE(idle, split.workers)` then compares an unsigned count with 0 and cannot fail. The later equality only says that a pool nobody borrowed from has not changed. With the processor count fixed at 8, the same request gives min(150, 8, 8) - 1, which is 7 workers, and the lower bound means something. The two threaded tests have the same weakness: on that machine their threads still compete with each other, but none of their reads is split.

`SetSectorReadProcessorCount` exists to replace the machine's count in the read unit, and `SectorReadUnit.h` already declares it. I set it in the `Fixture` constructor, before the archive is opened, and give it the value `SectorWorkerSplit::k_maximumParts`, which is the largest number of parts a split can have. Skipping the test on small machines would be simpler, but it would leave exactly those machines without coverage. Raising only the expected number would be wrong, because the read unit would still split by the real count.

The override is process-wide, so it has to be undone. The `Fixture` destructor passes 0, which restores the machine's count, after it has closed the archive. That also covers a test that leaves early through an `ASSERT_EQ`. Each test declares the fixture first, so the value is set before any thread starts and is restored only after the test body has finished.

There is a second gap in the worker test. The pool is shared and never shrinks, so it may already hold idle workers when the test begins. Suppose it holds 14 and the first read takes 7 without returning them. The idle count is then 7, the present check of 7 against 7 passes, and a second read that behaves correctly leaves 7 again, so the equality passes as well. If I record the count before the loop and also require `idle` to be at least that number, the comparison becomes 7 against 14 and fails. One recording is enough for both members, because the first member's checks already establish that the count has not fallen below it or below 7.

I keep these as lower bounds instead of exact values. A read may have to create workers, which raises the count legitimately, and I don't want the test to depend on which tests ran earlier in the process. I also assert that the split has at least one worker, so that the test can't quietly become empty again if the split rule changes.

Fixing the count at 8 would take away something that a single-processor machine covers today, namely decoding entirely on the calling thread. So after the second read I set the count to 1 and read once more into a fresh buffer. The read must give the same answer as before: success with bytes equal to the member's data for `big`, and failure for `damaged`. The idle count must stay at `idle`, since no workers are needed. Then the count goes back to 8, so that the next member in the loop starts from the parallel case.

For the test where threads read their own chains, I add a check after the joins that the pool holds at least the workers of a 601-sector split, which is again 7. If the pool was empty before the test, that shows that at least one read really was split and that at least 7 workers came back. It relies on the align unit passing a large aligned request down in one piece, which the 600-sector expectation probably relies on too. With the machine's count no longer used, the include of `Services.h` has no purpose here and goes.

@@ -12,7 +12,6 @@
 #include "Packages/Karvo/MemberUnit.h"
 #include "Packages/Karvo/ReadFile.h"
 #include "Support/ArchiveBuilder.h"
-#include "System/Services/Services.h"
 
 using namespace Varnholt;
 using namespace Varnholt::Karvo;
@@ -35,8 +34,13 @@
 }
 
 struct Fixture {
+    // Used in place of the machine's processor count, so that reads are split over the same number
+    // of workers everywhere, also on a machine with a single processor.
+    static constexpr uint32_t k_processors = SectorWorkerSplit::k_maximumParts;
+
     Fixture()
     {
+        SetSectorReadProcessorCount(k_processors);
         // 600 full sectors of 512 bytes and a last one of 77, so 307277 bytes: enough for a read
         // to be split over several workers.
         data = MixedBytes(600 * 512 + 77);
@@ -51,7 +55,11 @@
     }
     // Each test declares the fixture first, so this runs last, after the units opened from the
     // archive are closed.
-    ~Fixture() { EXPECT_TRUE(QFileCloseArchive(archive)); }
+    ~Fixture()
+    {
+        EXPECT_TRUE(QFileCloseArchive(archive));
+        SetSectorReadProcessorCount(0);  // the machine's own count again
+    }
     Bytes data;
     QFileArchive archive = nullptr;
 };
@@ -92,6 +100,9 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(good.load(), 4);
+    // The reads of the whole member (601 sectors) were split, and their workers are idle again.
+    const SectorWorkerSplit split = ComputeSectorWorkerSplit(601, Fixture::k_processors);
+    EXPECT_GE(IOWorkerPool::GetShared()->GetIdleCount(), split.workers);
 }
 
 TEST(SectorReadConcurrency, ThreadsShareOneChain)
@@ -128,9 +139,11 @@
 TEST(SectorReadConcurrency, WorkersAreGivenBackOnEveryPath)
 {
     Fixture f;
-    const uint32_t processors = System::GetPhysicalCpuCount();
-    const SectorWorkerSplit split = ComputeSectorWorkerSplit(600, processors);
+    const SectorWorkerSplit split = ComputeSectorWorkerSplit(600, Fixture::k_processors);
+    // Without workers the checks of the idle count below would prove nothing.
+    ASSERT_GT(split.workers, 0u);
     IOWorkerPool* pool = IOWorkerPool::GetShared();
+    const uint32_t before = pool->GetIdleCount();
     for (const char* name : {"big", "damaged"}) {
         SCOPED_TRACE(name);
         IOKarvoUnit* unit = nullptr;
@@ -145,11 +158,23 @@
         // At least, not exactly, because the pool is shared and may hold idle workers from earlier
         // reads.
         EXPECT_GE(idle, split.workers);
+        // Those earlier ones must not hide a loss: the pool never shrinks.
+        EXPECT_GE(idle, before);
         // The same request again takes and gives back the same workers.
         EXPECT_EQ(unit->Read(out.data(), 0, 600 * 512, nullptr), readable);
         // A worker that wasn't given back would lower the count, and one made anew instead of
         // reused would raise it.
         EXPECT_EQ(pool->GetIdleCount(), idle);
+        // With one processor the calling thread decodes alone: the same answer, and the pool is
+        // left as it was.
+        SetSectorReadProcessorCount(1);
+        Bytes alone(f.data.size());
+        EXPECT_EQ(unit->Read(alone.data(), 0, 600 * 512, nullptr), readable);
+        if (readable) {
+            EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + 600 * 512, f.data.begin()));
+        }
+        EXPECT_EQ(pool->GetIdleCount(), idle);
+        SetSectorReadProcessorCount(Fixture::k_processors);
         EXPECT_TRUE(QFileCloseFile(unit));
     }
 }
